The temperature, heating and state/alarm registers are read in every fourth cycle. The rated currents, line voltage thresholds and auto-reclose delay are read in every 24th. If one of these register reads fails, the panel waits the full period before asking again, so a single disturbed reply can leave a bar without its proper scale for 24 cycles. After a failure in its regular pass, the faster group should be read once more in the next cycle, and the slower group with the next regular pass of the faster one. A repeat that also fails must not cause another, and the regular rhythm must not shift.

`cycle()` spreads the slower registers over several cycles with two countdowns. `groupBCountDown_` is set to `kGroupBEvery`, which is 3, so group B runs in every fourth cycle. `groupCCountDown_` is set to `kGroupCEvery`, which is 5, and is decremented only when group B runs, so group C runs in every sixth group B pass, or every 24 cycles.

Both countdowns are reloaded before the group's readers run, and nothing touches them afterwards. Each reader simply returns when its read fails. A failed pass therefore costs the same wait as a successful one, although it brought nothing. That is the cause of the problem: the schedule never learns that a read was lost.

Group C suffers most. Number the cycles from 0, and let the read of register 150 fail in cycle 0 on a relay rated at 20 A. Under the present code `groupCCountDown_` stays at 5, group B passes in cycles 4, 8, 12, 16 and 20 bring it to 0, and the rated currents are asked for again in cycle 24. Until then the current bars do not get the scale that belongs to 20 A. Group B has the same weakness on a smaller scale: if the state word read fails in cycle 8, the next attempt comes in cycle 12, and an alarm raised in between appears only then.

The obvious remedy is to leave a failed group's countdown at 0, so that it runs again at the next opportunity. That works for a passing disturbance, but a relay that always refuses one register would then pull the whole of group B into every cycle. A silent relay would do the same, and each unanswered request probably costs its full time-out. So I want one repeat per regular pass and no more. The waiting time on a dead line then grows by a fixed amount: with every read failing, two more group B block requests in four cycles, and three more group C requests in 24.

Limiting the repeat means remembering whether a pass is a regular one or already the repeat. The countdowns can carry this themselves. They never go below 0 today, so -1, named `kRepeatDue`, is free to mean that the group is due and that this run is its repeat. The existing test for a countdown greater than 0 treats -1 like 0, so the skipping branches stay as they are. A separate flag per group would need new members in the class, and would be a second piece of state to keep in step with the countdown.

Two small helpers hold the rule. `beginPass()` reloads the countdown when a group starts and says whether the pass is regular. A regular pass reloads the full value, and a repeat reloads one less. `repeatAfterFailure()` is called by a reader whose read failed, and sets `kRepeatDue` only if the countdown still equals the full value. During a repeat the countdown is one lower, so a second failure leaves it alone. If two readers of the same group fail in one regular pass, the second call finds -1 and also changes nothing.

Reloading one less keeps the rhythm fixed. If a group B read fails in cycle 0, the repeat runs in cycle 1 and sets the countdown to 2, cycles 2 and 3 are skipped, and the next regular pass falls in cycle 4, as it does today. With the full value of 3 it would slip to cycle 5, and every failure would push the schedule back by another cycle.

Group C needs more care because it counts group B passes. If a repeat of group B decremented `groupCCountDown_`, group C would come early whenever group B had a failure. So `cycle()` returns after a group B repeat, before it looks at group C at all. A failed group C is therefore repeated with the next regular group B pass. In the 20 A example the rated currents are read again in cycle 4 instead of 24, with `groupCCountDown_` set to 4. The passes in cycles 8 to 20 bring it to 0, and the regular group C pass still falls in cycle 24. I could also force group C into the very next cycle, but these are settings that rarely change, and four cycles are a small wait compared with 24.

The repeat reads the whole group and not just the block that failed. Repeating only that block would mean recording which one it was, for a saving of one or two requests. A second successful read does no harm: the line voltage marks and the auto-reclose range are compared with what was last drawn, and the other readers show current values just as in a regular pass.

In `readAutoRecloseDelay()` one condition covers both a failed read and an unchanged delay. These now have to part, because an unchanged delay is a success and must not trigger a repeat. The comment about the empty `autoRecloseScale_` belongs to the comparison, so it moves down to it. The comment on the reload values has to speak of regular runs, since a group can now also run in between.

`readBlock()` and `readOne()` also report failure when the thread is about to end. A repeat noted at that moment has no effect, because the loop in `run()` stops before another cycle begins. Extra value reads made for the alarm list do not go through these readers' failure paths, so they do not influence the schedule.

A test should use a link that fails chosen registers in chosen cycles and record which cycles ask for which blocks. With register 240 failing once in cycle 0, block 130 and block 240 should be requested in cycles 0, 1, 4 and 8. With it failing permanently, they should be requested in cycles 0, 1, 4, 5, 8 and 9, and never in cycles 2 or 3. With register 150 failing once in cycle 0, group C should run in cycles 0, 4 and 24. A run without failures should give the same requests as today, and a run with failures in both groups at once should show that the repeat of group B leaves group C's countdown untouched.

@@ -24,11 +24,14 @@
 namespace Bit = MeasureDecoding::StateBit;
 
 constexpr int kBlockCapacity = 15;
-// Reload values of the countdowns in cycle(), counting the passes skipped between two runs. With
-// 3, group B runs in every fourth cycle; with 5, group C runs in every sixth group B pass, that is
-// every 24 cycles.
+// Reload values of the countdowns in cycle(), counting the passes skipped between two regular
+// runs. With 3, group B runs in every fourth cycle; with 5, group C runs in every sixth regular
+// group B pass, that is every 24 cycles.
 constexpr int kGroupBEvery = 3;
 constexpr int kGroupCEvery = 5;
+// Countdown value of a group that lost a read in its regular pass. Like 0 it lets the group run at
+// the next opportunity, but it also marks that run as the repeat, which is not repeated again.
+constexpr int kRepeatDue = -1;
 constexpr std::int32_t kPowerFirmware = 25;
 constexpr std::uint32_t kClosedPortWait = 100; // ms
 
@@ -43,6 +46,23 @@
 // Keeps the low 16 bits without a sign, so -1 becomes 65535 and cannot spill into the upper half
 // of a combined value.
 std::uint16_t word(std::int32_t value) { return static_cast<std::uint16_t>(value); }
+
+// Reloads the countdown of a group whose pass begins; true for a regular pass, false for a repeat.
+// A repeat takes the place of the first skipped pass, so it reloads one less and the next regular
+// pass comes when it would have come without the failure.
+bool beginPass(int& countDown, int every) {
+    const bool regular = countDown != kRepeatDue;
+    countDown = regular ? every : every - 1;
+    return regular;
+}
+
+// For a reader whose read failed: makes its group due again. Only a regular pass leaves the full
+// reload value in the countdown, so a failure during the repeat changes nothing, and a register
+// the relay always refuses costs one repeat per regular pass.
+void repeatAfterFailure(int& countDown, int every) {
+    if (countDown == every)
+        countDown = kRepeatDue;
+}
 
 } // namespace
 
@@ -172,14 +192,19 @@
         --groupBCountDown_;
         return;
     }
-    groupBCountDown_ = kGroupBEvery;
+    // The countdowns are reloaded before the reads, because a failed read changes them again.
+    const bool regularPass = beginPass(groupBCountDown_, kGroupBEvery);
     readTemperaturesAndHeating();
     readStateAndAlarms();
+    // Group C counts the regular passes only; a repeat of group B would otherwise bring it forward.
+    // Its own repeat therefore comes with the next regular pass of group B.
+    if (!regularPass)
+        return;
     if (groupCCountDown_ > 0) {
         --groupCCountDown_;
         return;
     }
-    groupCCountDown_ = kGroupCEvery;
+    beginPass(groupCCountDown_, kGroupCEvery);
     readRatedCurrents();
     readLineVoltageThresholds();
     readAutoRecloseDelay();
@@ -237,8 +262,10 @@
 
 void PollingThread::readTemperaturesAndHeating() {
     std::array<std::int32_t, kBlockCapacity> values{};
-    if (!readBlock(130, 4, values))
-        return;
+    if (!readBlock(130, 4, values)) {
+        repeatAfterFailure(groupBCountDown_, kGroupBEvery);
+        return;
+    }
     const std::array<int, 2> labels{temperature1, temperature2};
     for (int sensor = 1; sensor <= 2; ++sensor) {
         const MeasureDecoding::Temperature t = MeasureDecoding::temperature(word(values[sensor - 1]), sensor);
@@ -255,8 +282,10 @@
 
 void PollingThread::readStateAndAlarms() {
     std::array<std::int32_t, kBlockCapacity> values{};
-    if (!readBlock(240, 3, values))
-        return;
+    if (!readBlock(240, 3, values)) {
+        repeatAfterFailure(groupBCountDown_, kGroupBEvery);
+        return;
+    }
     const auto stateWord = static_cast<std::uint32_t>(word(values[0]));
     showStateWord(stateWord);
     // The first word is the low half: 0x0001 and 0x0002 give 0x00020001. Widening before the shift
@@ -283,8 +312,10 @@
 
 void PollingThread::readRatedCurrents() {
     std::array<std::int32_t, kBlockCapacity> values{};
-    if (!readBlock(150, 4, values))
-        return;
+    if (!readBlock(150, 4, values)) {
+        repeatAfterFailure(groupCCountDown_, kGroupCEvery);
+        return;
+    }
     // Rated currents in whole amperes; the bars count tenths, so 15 × n is one and a half times rated.
     const std::int32_t rated = highSpeed_ ? values[1] : values[0];
     // A rated current of 0 would give the bars an empty range, so the earlier scale stays. For 20
@@ -304,8 +335,10 @@
 
 void PollingThread::readLineVoltageThresholds() {
     std::array<std::int32_t, kBlockCapacity> values{};
-    if (!readBlock(174, 4, values))
-        return;
+    if (!readBlock(174, 4, values)) {
+        repeatAfterFailure(groupCCountDown_, kGroupCEvery);
+        return;
+    }
     // Register 177 gives the first mark and 174 the second; the bars are touched only when the
     // pair differs from the one last drawn.
     const std::pair<int, int> marks{values[3], values[0]};
@@ -318,9 +351,13 @@
 
 void PollingThread::readAutoRecloseDelay() {
     const std::optional<std::int32_t> delay = readOne(184, true);
+    if (!delay) {
+        repeatAfterFailure(groupCCountDown_, kGroupCEvery);
+        return;
+    }
     // An empty autoRecloseScale_ equals no value, so the first delay read always sets the bar's
     // range, even 0.
-    if (!delay || *delay == autoRecloseScale_)
+    if (*delay == autoRecloseScale_)
         return;
     autoRecloseScale_ = *delay;
     view_.setBarRange(autoRecloseBar, *delay);
